When a cursor, level or page check fails in the e-book browser tests, the output says too little. The folder walk traces each step by the engine's expected folder, which is empty for four steps and repeated for six others. The paging cases trace a bare number, and the position checks print two integers. Failures in the folder walk, the paging cases, the return from reading and the recalled bookmark should say in words which case ran and where the browser stands: folder, cursor, name under it and rows. What the tests check must stay the same.

The position checks in these tests compare one integer at a time. After the return from reading, level, cursor, top and end are compared with 1, 2, 0 and 4 in four separate expectations. When one of them fails, the framework prints the two expressions and their values and nothing about the folder the browser lists or the entry the cursor is on. A reader then has to rerun the test with extra output to learn what the screen would have shown.

The folder walk has a second problem. Its loop passes `s.folder` to `SCOPED_TRACE`, and that field is the folder the engine should hold afterwards, not an identifier of the step. Of the twelve steps, four expect an empty string, and `root/sd`, `root/sd/books` and `root/ext` each occur twice. Only the steps for `root/sd/books/sub` and `root/nand` have a trace that identifies them.

Take the ninth step, which presses `Z` and expects an empty folder, level 0 and cursor 1. If the cursor came out as 0, the present output would show 0 against 1 under an empty trace. The values 0 and 1 do let a careful reader work out the step, but a failed level check would not, because the expected level is 0 in all four steps with an empty folder. With a label per step the trace reads "up from the internal memory with back", and the position text adds "at the storage roots, cursor 0".

I therefore give each row of the table a description as its first field and trace that instead of the folder. Tracing the row number would also be unique, but it forces the reader to count rows and goes stale whenever a step is inserted. Tracing the keys would not be unique either, since `B` and `L` both recur. The remark about the missing card now sits in a comment beside its row; as part of that row's description it also reaches the person reading the failure.

The expected folder does not need to stay in the trace. `EXPECT_STREQ` already prints both strings when the engine's folder is wrong. What is more useful there is the browser's own folder, because this test is about the two staying in step. Appending the browser's position to that check puts both sides of a mismatch in one message.

For the position itself I want one static function in the fixture that returns a sentence, next to `Names`. Inside a folder it gives the path, the cursor index, the name of the selected entry and the window. At the storage roots it gives only the cursor, because `Selected` returns null there and a row window means little for three storage icons. An empty folder also has no selected entry, which the walk reaches with `root/ext`, so the function says "on nothing" instead of dereferencing a null pointer.

The window's `end` is one past the last entry shown, so I write it as a half-open range. The expected state after reading then comes out as a text ending in "rows [0, 4)", and nobody has to guess whether row 4 is on the page. I read the numbers straight from `browser.view`, which is the same structure that `Shown` returns.

Where the text is evaluated matters. A `SCOPED_TRACE` with the position would be computed once, before later key presses, and would then describe an old state in every check that follows in the same scope. Streaming it into the individual expectation avoids that: the streamed expression runs only when the check fails, and it describes the browser at that moment. It also costs nothing on a passing run. The static part, meaning which case is running, is what belongs in the trace.

The paging cases get the same treatment. For the last case the trace is now just 11, while the test actually reads `root/sd/many/book111.txt` and expects cursor 11 in the window from 4 to 12. I move the trace below the construction of `path`, so it can say "reading root/sd/many/book111.txt". If the cursor stopped one row short, the message would probably continue with "in root/sd/many, cursor 10 on book110.txt, rows [3, 11)", which points to an off-by-one error at once. At present the same failure gives 10 against 11.

The recalled bookmark checks the cursor once in the folder and once at the storage roots after going up, and both expect 1. There the two forms of the text tell the situations apart. Each comparison, expected value and key sequence stays as it is, so the tests accept and reject exactly the same behaviour. No further include is needed, because `std::to_string` comes with `<string>`, which the fixture's strings already require. I see no reason for a separate test of the text, since it only appears when another check has already failed.

@@ -30,6 +30,18 @@
   }
 
   static std::vector<std::string> Names() { return NamesIn(View().browser); }
+
+  // Where the browser stands, as the text of a failed check: the storage roots or the folder, the
+  // cursor, and in a folder also the name under the cursor and the rows shown.
+  static std::string Where() {
+    const CBrowser& browser = View().browser;
+    const std::string cursor = ", cursor " + std::to_string(browser.view.cursor);
+    if (browser.view.level == 0) return "at the storage roots" + cursor;
+    const SDirEntry* entry = browser.Selected();
+    return "in " + browser.listing.path + cursor + " on " + (entry ? entry->name : "nothing") +
+           ", rows [" + std::to_string(browser.view.top) + ", " +
+           std::to_string(browser.view.end) + ")";
+  }
 };
 
 TEST_F(EBookBrowseTest, BackFromReadingShowsTheBookInItsFolder) {
@@ -44,10 +56,10 @@
   Keys("Z");
   ASSERT_EQ(theApp.currentView, &View());
   EXPECT_EQ(View().browser.listing.path, "root/sd/books");
-  EXPECT_EQ(Shown().level, 1);
-  EXPECT_EQ(Shown().cursor, 2);
-  EXPECT_EQ(Shown().top, 0);
-  EXPECT_EQ(Shown().end, 4);
+  EXPECT_EQ(Shown().level, 1) << Where();
+  EXPECT_EQ(Shown().cursor, 2) << Where();
+  EXPECT_EQ(Shown().top, 0) << Where();
+  EXPECT_EQ(Shown().end, 4) << Where();
   // Opening goes forward, going back goes back.
   EXPECT_EQ(reversed, (std::vector<bool>{false, true}));
   // The same book again: the same line.
@@ -78,15 +90,15 @@
       {11, 11, 4, 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.book);
     const std::string path = "root/sd/many/book" + std::to_string(100 + c.book) + ".txt";
+    SCOPED_TRACE("reading " + path);
     ASSERT_TRUE(Engine().TextLoad(path.c_str()));
     theApp.SetView(VIEW_EBOOKTEXT);
     Keys("Z");
     ASSERT_EQ(theApp.currentView, &View());
-    EXPECT_EQ(Shown().cursor, c.cursor);
-    EXPECT_EQ(Shown().top, c.top);
-    EXPECT_EQ(Shown().end, c.end);
+    EXPECT_EQ(Shown().cursor, c.cursor) << Where();
+    EXPECT_EQ(Shown().top, c.top) << Where();
+    EXPECT_EQ(Shown().end, c.end) << Where();
     theApp.SetView(VIEW_MAIN);
   }
 }
@@ -104,11 +116,11 @@
   ASSERT_EQ(theApp.currentView, &View());
   EXPECT_EQ(View().browser.listing.path, "root/nand");
   EXPECT_EQ(Names(), (std::vector<std::string>{"aaa", "b.txt", "c.txt"}));
-  EXPECT_EQ(Shown().cursor, 1);
+  EXPECT_EQ(Shown().cursor, 1) << Where();
   // Up from there: the storage roots on the internal memory.
   Keys("L");
-  EXPECT_EQ(Shown().level, 0);
-  EXPECT_EQ(Shown().cursor, 1);
+  EXPECT_EQ(Shown().level, 0) << Where();
+  EXPECT_EQ(Shown().cursor, 1) << Where();
 }
 
 TEST_F(EBookBrowseTest, CopyingOpensLikeATextFile) {
@@ -123,30 +135,31 @@
 
 TEST_F(EBookBrowseTest, TheEnginesFolderFollowsEveryListing) {
   const struct {
+    const char* what;  // the step in words, for a failure
     const char* keys;
     const char* folder;  // the engine's afterwards
     int level, cursor;
   } steps[] = {
-      {"", "", 0, 0},
-      {"B", "root/sd", 1, 0},
-      {"B", "root/sd/books", 1, 0},
-      {"B", "root/sd/books/sub", 1, 0},
-      {"L", "root/sd/books", 1, 0},
-      {"Z", "root/sd", 1, 0},
-      {"L", "", 0, 0},
-      {"DB", "root/nand", 1, 0},
-      {"Z", "", 0, 1},
-      {"DB", "root/ext", 1, 0},  // no card: an empty page
-      {"L", "", 0, 2},
-      {"B", "root/ext", 1, 0},
+      {"on entry", "", "", 0, 0},
+      {"into the SD card", "B", "root/sd", 1, 0},
+      {"into the books", "B", "root/sd/books", 1, 0},
+      {"into the subfolder", "B", "root/sd/books/sub", 1, 0},
+      {"up from the subfolder with left", "L", "root/sd/books", 1, 0},
+      {"up from the books with back", "Z", "root/sd", 1, 0},
+      {"up from the SD card with left", "L", "", 0, 0},
+      {"into the internal memory", "DB", "root/nand", 1, 0},
+      {"up from the internal memory with back", "Z", "", 0, 1},
+      {"into the external card (no card: an empty page)", "DB", "root/ext", 1, 0},
+      {"up from the external card with left", "L", "", 0, 2},
+      {"into the external card again", "B", "root/ext", 1, 0},
   };
   theApp.SetView(VIEW_EBOOK);
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.folder);
+    SCOPED_TRACE(s.what);
     Keys(s.keys);
-    EXPECT_STREQ(Engine().getPath(), s.folder);
-    EXPECT_EQ(Shown().level, s.level);
-    EXPECT_EQ(Shown().cursor, s.cursor);
+    EXPECT_STREQ(Engine().getPath(), s.folder) << Where();
+    EXPECT_EQ(Shown().level, s.level) << Where();
+    EXPECT_EQ(Shown().cursor, s.cursor) << Where();
   }
   // Leaving lets go of the listing; back in a folder that cannot be listed: the storage roots.
   Keys("M");
